Pin down how the two bulk removals on a bare ccArray differ: one takes a single slot per listed object, the other takes every matching slot. The tests compare names only through a CCArray, so a mix-up between the two would go unnoticed.

The names helper accepts a const CCArray* and joins the name_ of each Item. A bare ccArray has no begin or end, only num, max and arr, so it cannot be passed to that helper. The record API offers two bulk removals with similar names. ccArrayRemoveArray removes the first slot for each object of minusArr, while ccArrayFullRemoveArray keeps only the objects not in minusArr. CCArray declares no method for the full form, so the test has to call the record function directly.

I add an overload of names that takes a const ccArray* and walks arr up to num. Wrapping the record in a CCArray just to print it would bring in a second owner and extra retains, which would blur the retain count I want to check. The two parameter types are unrelated pointers, so existing calls that pass a CCArray or a subclass still resolve to the present helper.

The test starts from a record holding A, B, A and a minus record holding a single A. ccArrayRemoveArray has to give "BA", because one listed A removes one slot. I then append A again, which fits the capacity of 3 and gives "BAA", and ccArrayFullRemoveArray has to leave "B". Today names(record) does not compile for such a record; with the overload it returns those strings. If the full form behaved like the single one, the second result would be "BA" and the check would fail.

Putting the two A slots next to each other is deliberate: a forward loop that removes a slot and then steps past the one that moved down would also leave "BA". Only B survives, so the test does not depend on the order of survivors, which the header does not promise for the full form. After the full removal A should have a retain count of 2, one from the fixture and one from minus, which shows that the cleared slots were released. Both records are freed at the end, so the fixture is again the only owner when it releases its items.

@@ -63,6 +63,13 @@
 class SubArray : public CCArray {
   PLATFORM_CLASS(SubArray, CCArray)
 };
+
+// Joins the names in a bare record, which has no iterators. It too assumes Items only.
+std::string names(const ccArray* record) {
+  std::string text;
+  for (uint32_t i = 0; i < record->num; ++i) text += static_cast<Item*>(record->arr[i])->name_;
+  return text;
+}
 
 // Joins the names in iteration order, e.g. "BCA". It assumes every element is an Item.
 std::string names(const CCArray* array) {
@@ -270,6 +277,23 @@
   EXPECT_EQ(a_->retainCount(), 1u);
 }
 
+// One A in minus takes only the first A from ABA, giving BA. Appending A again gives BAA, and the
+// full removal takes both neighbouring A slots, giving B.
+TEST_F(CCArrayTest, RecordRemovalTakesOneSlotAndFullRemovalTakesEverySlot) {
+  ccArray* record = ccArrayNew(3);
+  for (Item* item : {a_, b_, a_}) ccArrayAppendObject(record, item);
+  ccArray* minus = ccArrayNew(1);
+  ccArrayAppendObject(minus, a_);
+  ccArrayRemoveArray(record, minus);
+  EXPECT_EQ(names(record), "BA");
+  ccArrayAppendObject(record, a_);
+  ccArrayFullRemoveArray(record, minus);
+  EXPECT_EQ(names(record), "B");
+  EXPECT_EQ(a_->retainCount(), 2u);  // the fixture and minus
+  ccArrayFree(minus);
+  ccArrayFree(record);
+}
+
 // Capacity 2 holds 1 and 3. Inserting 2 at index 1 grows max to 4, giving 1,2,3. The fast removal
 // of index 0 moves the last value 3 into slot 0, giving 3,2.
 TEST(ccCArrayTest, AFullValueRecordGrowsOnInsertInsteadOfOverflowing) {
